The palette tests can have the tag utilities answer either every marked insertion point or none. A document with points in one story cannot be set up, so stepping to a lone point is untested. Cover next and previous towards it from each story, including from the point itself.

queryInsPointAttributeHook has a single switch. While answering_ is true, it returns whatever entry of points_ matches the index and the text model, and when answering_ is false it returns null for everything. The case between these two, where a single point is left in the document, cannot be expressed. That case matters for stepping: the search has to pass over stories without a hit in both directions, and when the caret already stands behind the only point, there is no other place to go.

I add a second switch beside answering_, a story UID called onlyStory_, which the hook compares with key.first. Its default of 0 means no restriction, so tests that do not set it get the same answers as before. Erasing entries from points_ inside the test would also work, but it would remove the fixture's record of a point instead of just denying it. answering_ already denies points without touching the map, and the new member follows that pattern.

With onlyStory_ set to c_, a query for index 2 in story A, which returns the point with id 5 today, returns null, while index 3 in story C still returns its point. A caret at 4 in story A should then land on C@4 both for next and for previous, the latter by wrapping. The same holds for a caret at 4 in story B. From C@4 the expected result is C@4 again. Whether the palette finds the same point after wrapping or finds nothing and leaves the caret alone, the position is the same, so the test does not depend on which of the two happens.

Position 4 is valid in all three stories and is exactly the caret behind the point in C, so one value serves every start. The caret has to be set again before each direction, because the preceding step may have moved it. I read the start with Where before stepping and put it in the failure message, so that a failure names both the caret and the direction. I leave out a caret in story C in front of its point, because going backwards from there depends on how the palette treats the rest of the starting story after wrapping, and that still has to be checked.

@@ -67,7 +67,8 @@
             if (!answering_)
                 return nullptr;
             for (auto& [key, point] : points_)
-                if (key.second == index && hs::InterfacePtr<hs::ITextModel>(Ref(key.first), hs::IID_ITEXTMODEL).get() == model) {
+                if ((onlyStory_ == 0 || key.first == onlyStory_) && key.second == index &&
+                    hs::InterfacePtr<hs::ITextModel>(Ref(key.first), hs::IID_ITEXTMODEL).get() == model) {
                     // The map keeps its own reference, so the returned pointer needs one more for
                     // the caller.
                     point->AddRef();
@@ -134,6 +135,8 @@
     std::map<std::pair<hs::UID, hs::int32>, hs::InterfacePtr<IZelInsPointDataAttr>> points_;
     // When false the hook denies all points, although the attributes stay in the text.
     bool answering_ = true;
+    // When set, the hook denies the points of every other story in the same way.
+    hs::UID onlyStory_ = 0;
     std::unique_ptr<ZelContentPalette> palette_;
 };
 
@@ -173,6 +176,23 @@
     EXPECT_EQ(Where(), "B@2");
 }
 
+// Only the point of story C is left. Both directions lead to it from the other stories, and a caret
+// that already stands behind it stays there.
+TEST_F(ZelContentPaletteInsertionPointTest, ALonePointIsReachedFromEveryStoryInBothDirections)
+{
+    onlyStory_ = c_;
+    for (const hs::UID story : {a_, b_, c_})
+        for (const bool forward : {true, false}) {
+            Caret(story, 4);
+            const std::string from = Where();
+            if (forward)
+                palette_->OnNextInsertionPoint();
+            else
+                palette_->OnPreviousInsertionPoint();
+            EXPECT_EQ(Where(), "C@4") << from << (forward ? " next" : " previous");
+        }
+}
+
 TEST_F(ZelContentPaletteInsertionPointTest, TheLabelNamesTheCachedEiOfThePointBeforeTheCaretAndTextEnablesTheBar)
 {
     ZelItemRef ei = MakeItem(kEiKind, 5, 1, 1);
